send_email should be able to address more than one person. Today a copy or blind copy recipient in its arguments is ignored, so the draft opens without them and nothing in the address shows the loss. Neither send_email nor send_sms understands a list of recipients: send_sms rejects one outright. Please let send_email take cc and bcc, and let the mail recipients and the SMS phone be given either as one text, as now, or as a list. An SMS list that names nobody should fail the call. Addresses built from today's single-text arguments must not change.

mailAddress reads three arguments: "to", "subject" and "body". Anything else in the map is ignored, so a model that passes "cc" or "bcc" gets an ordinary draft with those people missing. That is worse than a refusal, because the model has no hint that it should mention the missing recipients to the person. The mailto scheme has standard fields for both, so the gap lies in how the address is built and not in what a mail program can accept.

The second gap is the shape of the recipients. mailAddress passes the text form of "to" through encodeUriComponent as a single component. If "to" is a JSON array, its text form is probably the array's JSON, and brackets and quotes then end up percent-encoded in the recipient field. smsAddress is stricter: it reads "phone" with deviceRequiredText, which fails for any value that is not text, so a list of two numbers is an argument error.

Models naturally produce a JSON array when they have several people to name, so I want the array to be the way to give several recipients. The alternative is to split a text on commas. I reject that because a single "to" text is encoded whole today, commas included, and splitting it would change addresses that callers already get. An array is unambiguous and leaves the text form alone.

The important detail is where the encoding happens. In an address, a plain comma separates recipients, while encodeUriComponent turns a comma into "%2C". Joining the names first and encoding the result would therefore lose the separators. Each entry has to be encoded by itself and the encoded pieces joined with a plain comma afterwards. A small helper, joinedRecipients, does this for both mail and SMS, so the two address forms cannot drift apart.

The two actions treat bad input differently, and I keep that difference. DeviceActionsChannel::invoke is documented as never failing, and mailAddress already takes values in their text form. So deviceRecipients stays lenient: a list entry goes through tool_args::valueText, a null entry is skipped, and a missing argument gives an empty string. The SMS side requires its phone and checks its type, so deviceRequiredRecipients throws AgentToolError when a list entry is not text.

Blank entries need a decision. An empty or whitespace-only entry in a list names nobody, and keeping it would leave a stray comma in the address, so joinedRecipients trims each entry and drops the blank ones. For mail, a list with nothing left behaves like an absent argument: "cc" and "bcc" add no field, and "to" stays empty, as it does today when it is missing. For SMS, the same outcome means that a required argument has no content, so the call fails with a message saying that "phone" must name at least one recipient. An empty phone given as text is still accepted, because deviceRequiredText checks only the type and I do not want to change that here.

Take a send_email call with "to" as "ann@example.com", "cc" as the list "bob@example.com" and "cy@example.com", and "subject" as "Hi". Under the present lines the text handed to QUrl::fromEncoded is "mailto:ann%40example.com?subject=Hi", with no trace of the two copies. Under the new lines it is "mailto:ann%40example.com?cc=bob%40example.com,cy%40example.com&subject=Hi". Without the "cc" argument, both versions build the same text.

For SMS, take "phone" as a list of "+1 555" and "+1 556" with no body. At present smsAddress throws, because the value is not text. With the new lines the address text becomes "sms:%2B1%20555,%2B1%20556?body=". The single text "+1 555" still gives "sms:%2B1%20555?body=", exactly as the comment in smsAddress describes, since that path still reads through deviceRequiredText and encodes the whole text once.

I put "cc" and "bcc" ahead of "subject" and "body" in the query, so that the people stand together and the long free text comes last. The order among the existing two fields does not move. The values returned by deviceRecipients are already encoded, so mailAddress must not pass them through encodeUriComponent again, or each "%40" would turn into "%2540". The same holds in smsAddress for the joined phones, and the comments on the helpers say that the result is encoded.

In sendSms the logic needs no change: smsAddress is still evaluated before openAddress, so a list with a mistyped entry, or with nobody in it, fails before any application is launched. Its comment speaks only of a missing phone, so I widen it to the new failures. The comment at the top of the source also gets a sentence on the two accepted forms, because that is where a reader looks for how arguments become addresses.

No signature changes, so the declarations of mailAddress and smsAddress stay valid for their callers. What the model is told about these tools probably lives in a separate description of their parameters. That description still has to be checked, since a model will rarely send "cc" or a list unless it knows that it may. Accepting the arguments here first is safe in either order, as a call that does not use them builds the same address as before.

Tests should compare the encoded addresses, not decoded ones, because the difference between a plain comma and "%2C" is the point. I would pin down the two examples above, a "bcc" given as one text, and a list with blank and null entries that yields no extra commas. For SMS I would add a list containing a number and an empty list, both failing with AgentToolError while the test opener records no address. One check each for a single-text "to" and "phone" guards the existing results.

@@ -4,7 +4,8 @@
  * nullopt otherwise; the handler runs the tool, then failedUnlessDone turns an "error" or
  * "unavailable" answer into an AgentToolError. Mail, map, SMS and web addresses all leave through
  * openAddress. That function and the image picker, clipboard notice and test opener share one
- * static state, so the setters affect handlers already handed out.
+ * static state, so the setters affect handlers already handed out. Mail and SMS recipients may be
+ * given as one text or as a list; deviceRecipients and deviceRequiredRecipients read both forms.
  */
 #include "agents/tools/device_tools.h"
 
@@ -48,6 +49,36 @@
   const auto it = args.is_object() ? args.find(key) : args.end();
   if (it == args.end() || it->is_null()) return {};
   return tool_args::valueText(*it);
+}
+
+// The argument when it is a list, else null: the caller then reads it as a single value.
+const ToolArgs* deviceList(const ToolArgs& args, const char* key) {
+  const auto it = args.is_object() ? args.find(key) : args.end();
+  return it != args.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Several recipients as one encoded address field. Each is encoded by itself and a plain comma is
+// put between two, since an encoded comma would not separate them. A blank entry names nobody and
+// is left out.
+QString joinedRecipients(const QStringList& recipients) {
+  QStringList encoded;
+  for (const QString& recipient : recipients) {
+    const QString trimmed = recipient.trimmed();
+    if (!trimmed.isEmpty()) encoded << encodeUriComponent(trimmed);
+  }
+  return encoded.join(u',');
+}
+
+// Optional recipients, already encoded: one value in its text form or a list of such values.
+// Absent, null and a list that names nobody are all empty.
+QString deviceRecipients(const ToolArgs& args, const char* key) {
+  const ToolArgs* list = deviceList(args, key);
+  if (!list) return encodeUriComponent(deviceText(args, key));
+  QStringList recipients;
+  for (const ToolArgs& entry : *list) {
+    if (!entry.is_null()) recipients << tool_args::valueText(entry);
+  }
+  return joinedRecipients(recipients);
 }
 
 // A required text argument; absent, null or another type fails the call.
@@ -58,6 +89,26 @@
     throw AgentToolError(
         ToolError::argument(QStringLiteral("\"%1\" must be given as text").arg(QString::fromLatin1(key))).textForm());
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Required recipients, already encoded: one text or a list of texts. A list fails the call when an
+// entry is no text or when it names nobody.
+QString deviceRequiredRecipients(const ToolArgs& args, const char* key) {
+  const ToolArgs* list = deviceList(args, key);
+  if (!list) return encodeUriComponent(deviceRequiredText(args, key));
+  const QString name = QString::fromLatin1(key);
+  QStringList recipients;
+  for (const ToolArgs& entry : *list) {
+    if (!entry.is_string())
+      throw AgentToolError(
+          ToolError::argument(QStringLiteral("every entry of \"%1\" must be given as text").arg(name)).textForm());
+    recipients << QString::fromStdString(entry.get<std::string>());
+  }
+  const QString joined = joinedRecipients(recipients);
+  if (joined.isEmpty())
+    throw AgentToolError(
+        ToolError::argument(QStringLiteral("\"%1\" must name at least one recipient").arg(name)).textForm());
+  return joined;
 }
 
 // Handlers report failure as AgentToolError, so a ToolError from the argument reader is rethrown
@@ -122,13 +173,19 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
 }
 
+// "to", "cc" and "bcc" each take one recipient or a list; an empty field is left out of the query.
 QUrl DeviceActionsChannel::mailAddress(const ToolArgs& args) {
+  // These two come back encoded, unlike the subject and the body.
+  const QString cc = deviceRecipients(args, "cc");
+  const QString bcc = deviceRecipients(args, "bcc");
   const QString subject = deviceText(args, "subject");
   const QString body = deviceText(args, "body");
   QStringList parts;
+  if (!cc.isEmpty()) parts << QStringLiteral("cc=") + cc;
+  if (!bcc.isEmpty()) parts << QStringLiteral("bcc=") + bcc;
   if (!subject.isEmpty()) parts << QStringLiteral("subject=") + encodeUriComponent(subject);
   if (!body.isEmpty()) parts << QStringLiteral("body=") + encodeUriComponent(body);
-  QString address = QStringLiteral("mailto:") + encodeUriComponent(deviceText(args, "to"));
+  QString address = QStringLiteral("mailto:") + deviceRecipients(args, "to");
   if (!parts.isEmpty()) address += u'?' + parts.join(u'&');
   return QUrl::fromEncoded(address.toLatin1(), QUrl::StrictMode);
 }
@@ -168,14 +225,13 @@
 }
 
 QUrl DeviceTools::smsAddress(const ToolArgs& args) {
-  const QString phone = deviceRequiredText(args, "phone");
+  // Each phone comes back encoded: a "?" or "&" in it must not start the body or another field.
+  const QString phones = deviceRequiredRecipients(args, "phone");
   // A missing body still leaves "?body=" at the end: phone "+1 555" alone gives
   // "sms:%2B1%20555?body=".
   const QString body = deviceOptionalText(args, "body").value_or(QString());
-  // The phone is encoded too: a "?" or "&" in it must not start the body or another field.
   return QUrl::fromEncoded(
-      (QStringLiteral("sms:") + encodeUriComponent(phone) + QStringLiteral("?body=") + encodeUriComponent(body))
-          .toLatin1());
+      (QStringLiteral("sms:") + phones + QStringLiteral("?body=") + encodeUriComponent(body)).toLatin1());
 }
 
 QCoro::Task<QString> DeviceTools::takePhoto(ToolArgs args) {
@@ -195,7 +251,8 @@
 }
 
 QCoro::Task<QString> DeviceTools::sendSms(ToolArgs args) {
-  // Built before anything is opened, so a missing phone fails the call without launching an app.
+  // Built before anything is opened, so a missing phone, or a list of phones that is mistyped or
+  // names nobody, fails the call without launching an app.
   const QUrl address = smsAddress(args);
   co_return QString::fromLatin1(openAddress(address) ? kLaunched : kSmsError);
 }
